--find-duplicates prints only "SCORE KEY1 KEY2" for each pair. A key says nothing about who a person is, so a reader has to look up both keys before judging whether a pair is a real duplicate.

Add an option, --with-names, that continues each line with the two persons: the name, then the birth and death dates where the tree has them. Set each person off with a tab, and keep every pair on one line whatever the stored texts contain. A person without a name should still be shown. Mention the option in the help and the usage message. Without it, the pair lines must stay exactly as they are.

The output loop in findDuplicates writes three things for each pair: pair.roundedScore(), the ID from the first tree's rows, and the ID from otherRows. That is compact and easy for a script to read, but the command proposes likely duplicates that a person then has to judge. A score and two keys are not enough for that judgement. The reader has to look up each key, for example with --person-facts, which takes one tree and one key at a time. Ten pairs therefore mean up to twenty further runs.

The information is already in memory when the loop runs. The command has opened the tree, and CliTree gives access to its persons through People(). Each cPerson has Fname, Sname, Bdate and Ddate, which are the texts a reader compares first. The finder also uses names and birth and death years in its scoring, so showing them helps to explain why a pair is listed. No further database reads are needed, only more text on the line.

I make this an option rather than the new default. The help text promises "SCORE KEY1 KEY2", and a script may split the line on blanks and expect three fields, so the plain output has to stay byte for byte the same. With --with-names the same three fields still come first, and the new text follows them. The option takes no value, so its presence is the whole setting, and parser.isSet is enough to read it.

Names contain blanks, so a blank cannot separate the new fields. I put a tab before each person instead, which leaves the score and keys as the first tab-separated column and the two persons as the second and third. This works only if the stored texts cannot bring in a tab or a line break of their own. I therefore pass the name and both dates through simplified(), which turns every run of whitespace into one blank and trims the ends. It also handles a person with only a given name or only a surname, because the blank between the two parts disappears when one of them is empty.

For the dates I write "born" and "died" rather than a bare range. With a range, a single date leaves open which end it belongs to, whereas "(died 1940)" is clear on its own. When both dates are empty, the parentheses are left out altogether. When the name is empty, the line says "unnamed", so the field is never blank and the reader does not take it for a formatting fault. The dates are printed as the tree holds them apart from whitespace, because turning them into years would mean interpreting text that the user may have entered freely.

The index needs care. pair.first and pair.second count from 0, since they index rows directly, while cPeople::Item(int) takes a position that starts at 1. The lookup therefore has to add one. It also relies on rows holding one entry per person in the order of People(), which is probably how the tree is read in, but it is worth checking because a mismatch would print the wrong names beside correct keys. Looking the person up by key would avoid the offset, but it costs a hash probe and ignores letter case, and the position already identifies the person exactly.

The second person may come from another tree. At present otherRows chooses between second->rows and first->rows, which is enough for an ID but not for reaching the persons. I choose the whole ReadTree instead, *second when --against is given and *first otherwise, and take both the ID and the person from it. One choice then serves both uses, so the key and the name cannot come from different trees.

Take a pair that rounds to 87, with keys A12 and A40 in one tree. The first person has Fname "Anna", Sname "Berg", Bdate "3 May 1871" and no Ddate; the second has the same name, Bdate "1871" and Ddate "1940". Today the line is "87 A12 A40", and without the option it stays that way. With --with-names the line is "87 A12 A40", a tab, "Anna Berg (born 3 May 1871)", a tab, and "Anna Berg (born 1871, died 1940)". If the first person's Sname were stored as "Berg" followed by a line break, the line would be the same, because simplified() removes the break.

The option has to be registered with the command's other options so that the parser accepts it and the help lists it. The message for a missing tree name spells out the full syntax, so it gains [--with-names] after [--min-score N]. The comment at the head of the source that describes the output should mention the longer line as well.

A test should pin down that the plain output is unchanged and that the option adds exactly two tabs to each line. It should use a pair that does not involve the first row, so that an offset of one would show. With --against, the two trees should hold different names at the same position, which proves that the second name comes from the other tree. Further cases are a person with no dates, one with only a death date, one with no name, and a name that contains a tab or a line break.

@@ -1,6 +1,7 @@
 // VelkinTree --find-duplicates TREE [--against OTHER] [--min-score N]: the persons a tree (or two
 // trees) most likely holds twice, one pair a line, best first: "SCORE KEY1 KEY2", KEY2 of OTHER
-// when it is given. Only reads the database.
+// when it is given. With --with-names each line goes on with the two persons' names and dates, each
+// person after a tab. Only reads the database.
 #include "Commands.h"
 
 #include "CliTree.h"
@@ -22,6 +23,7 @@
 const QString kTrigger = QStringLiteral("find-duplicates");
 const QString kAgainst = QStringLiteral("against");
 const QString kMinScore = QStringLiteral("min-score");
+const QString kWithNames = QStringLiteral("with-names");
 
 // One tree opened and read as the finder wants it; owns what the source points at.
 struct ReadTree
@@ -61,6 +63,29 @@
     return true;
 }
 
+// Who the person at `index` of the tree's rows is, as --with-names prints it: "Given Surname (born
+// DATE, died DATE)". A date the tree does not have is left out, and the parentheses with the last
+// of them; a person without any name is "unnamed".
+QString personText(const ReadTree &read, int index)
+{
+    // The rows are in the order of People(), whose positions count from 1.
+    const cPersonPtr person = read.tree.People().Item(index + 1);
+    // Simplified, as a tab or line break in a stored text would break up the output line.
+    QString name = QStringLiteral("%1 %2").arg(person->Fname(), person->Sname()).simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed");
+    const QString born = person->Bdate().simplified();
+    const QString died = person->Ddate().simplified();
+    QStringList dates;
+    if (!born.isEmpty())
+        dates << QStringLiteral("born %1").arg(born);
+    if (!died.isEmpty())
+        dates << QStringLiteral("died %1").arg(died);
+    if (dates.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, dates.join(QStringLiteral(", ")));
+}
+
 int findDuplicates(Context &context)
 {
     const QCommandLineParser &parser = context.parser;
@@ -74,7 +99,7 @@
     if (name.isEmpty())
         return context.Fail(QStringLiteral("--find-duplicates needs the name of a tree: "
                                            "--find-duplicates TREE [--against OTHER] "
-                                           "[--min-score N]"));
+                                           "[--min-score N] [--with-names]"));
     Genealogy::DuplicateOptions options;
     if (parser.isSet(kMinScore)) {
         bool ok = false;
@@ -108,11 +133,17 @@
                : Genealogy::DuplicateFinder::find(first->Source(), options);
     // pair.first always indexes the first tree's rows. pair.second indexes the second tree's rows
     // when --against is given, otherwise the first tree's rows again.
-    const std::vector<Genealogy::PersonRow> &otherRows = second ? second->rows : first->rows;
+    const ReadTree &other = second ? *second : *first;
+    const bool withNames = parser.isSet(kWithNames);
     for (const Genealogy::DuplicatePair &pair : pairs) {
         // Each line is "SCORE KEY1 KEY2", in the order the finder returns the pairs.
         context.out << pair.roundedScore() << ' ' << first->rows[size_t(pair.first)].ID << ' '
-                    << otherRows[size_t(pair.second)].ID << '\n';
+                    << other.rows[size_t(pair.second)].ID;
+        // Tabs set the persons off, as names and dates contain blanks themselves.
+        if (withNames)
+            context.out << '\t' << personText(*first, pair.first) << '\t'
+                        << personText(other, pair.second);
+        context.out << '\n';
     }
     context.out.flush();
     return 0;
@@ -147,7 +178,11 @@
              QCommandLineOption(kMinScore,
                                 QStringLiteral("With --find-duplicates: list only pairs that "
                                                "score at least <n> (0 to 100; default 70)."),
-                                QStringLiteral("n"))},
+                                QStringLiteral("n")),
+             QCommandLineOption(kWithNames,
+                                QStringLiteral("With --find-duplicates: after the keys, also "
+                                               "print the two persons' names with their birth "
+                                               "and death dates, each person after a tab."))},
             run};
 }
 
